After LOAD, the message line says that all saved stats are loaded, whatever state the hero is in. If he was saved with no life left, LOAD silently raises his life to 1, so that claim is not quite true. A hero saved with little life or strength also comes back without a word of warning. The load message should go on to say when life was raised, and when life or strength comes back at a quarter of its maximum or less. For a hero in good shape the message should stay exactly as it is, and it should stay green.

LOAD calls `ApplySavedGame` and then runs `if (g.Life < 1) g.Life = 1;`. Further down it sets `lblMESSAGE.Caption` to one fixed text, "All saved items, money, and stats loaded. You are at the last area you saved at." Nothing connects these two steps. The caption claims that the stats were loaded even when the line above it has just replaced one of them.

The raise itself is sensible, because a hero with life below 1 is presumably about to die, so I keep both the rule and its value. What is missing is any word about it. The player sees a life of 1 and a message saying that everything saved is back, so the natural conclusion is that 1 is what was saved. The same message is also the first thing the player reads after loading, so it is a good place to warn that the hero is weak before he walks into a fight.

I want the fixed words to stay and short sentences to follow them only when there is something to tell. Rewriting the whole message for each case would change the text for an ordinary load, and a check of that exact caption probably exists. Appending keeps the ordinary result identical. A separate `ShowMessage` call is no better, because it would replace the load message rather than complete it.

The notes should be built from `saved` and not from `g`. By the time the caption is set, `g.Life` has already been raised, so a saved 0 and a saved 1 look the same there. `saved` still holds the value that was read, and it is in scope in the handler. That saves me from carrying a flag from the raise down to the caption. The bound does have to agree in both places, so I give it a name, `kLeastLife`, and use it in the raise, in the test and in the sentence.

For the warning I use the maximum that travels with each stat: `SavedVariables` holds `MaxLife` beside `Life` and `MaxStrength` beside `Strength`. A fixed number would mean something different for a beginner than for a hero whose maximum has grown. A quarter of the maximum is a judgement on my part, and it sits in one constant so that it is easy to tune. The rule is the same for both stats, so one helper, `LowStatNote`, serves both, and `LoadedStateNotes` puts the sentences together. `Value` then appears in a signature in this file, so I include `platform/value.h` directly.

Take a save with `Life` 0, `MaxLife` 20 and both `Strength` and `MaxStrength` at 20. Today `g.Life` becomes 1 and the caption is only the fixed text. With the change `g.Life` still becomes 1, and the caption goes on with " You were saved with no life left and come back with 1." The low-life sentence does not appear as well, because the raised case and the low case are the two branches of one `if`. Strength is at its maximum and adds nothing.

Now take `Life` 5 of 20 and `Strength` 6 of 20. Today the caption is again the fixed text alone. With the change 20 / 4 gives 5, so a life of 5 is not above the limit and the caption gains " Your life is low: 5 of 20." The strength of 6 is above 5 and stays unmentioned. If strength were 0, the sentence would be " You have no strength left.", which reads better than "0 of 20".

Integer division matters for small maxima. With a maximum of 3 the limit is 0, so a stat of 1 is not called low, which is acceptable for so small a range. A maximum below 1 says nothing useful about what low means, so the helper returns an empty string there. That also keeps a save with an empty maximum and no strength from producing " You have no strength left." `num()` reads an empty `Value` as 0, so no separate test for emptiness is needed.

The colour stays as it is. `SetMessageColor` sets green shortly after the caption, and green is the colour for save and load messages, while red stands for death and unusable files. The caption can now grow by two sentences, so it still has to be checked that the label has room for the longest case. `MoveHero` also runs later in LOAD, and if the tile underfoot sets its own message, that message probably still wins, as it would today.

A test should load a save at full life and strength and expect the caption to be unchanged. Others should pin a saved life of 0, with `g.Life` at 1 and the raised sentence present, then 5 and 6 out of 20 on either side of the limit, and strength at 0. One more case with both stats low should fix the order, life first and strength second. A final case with a saved life of 1 out of 20 should expect the low sentence and not the raised one, since nothing was changed for that hero.

@@ -1,4 +1,5 @@
 // LOAD: the saved game and its map come back, the saved room is redrawn and its music plays.
+// The message that tells of it also says when the hero comes back in poor shape.
 #include "shell/load_game.h"
 
 #include <string>
@@ -9,12 +10,42 @@
 #include "game/message_line.h"
 #include "game/picture_names.h"
 #include "platform/file_writes.h"
+#include "platform/value.h"
 #include "rooms/move_hero.h"
 #include "world/room_file.h"
 #include "world/saved_game.h"
 
 namespace tq {
 namespace {
+
+// The least life the hero comes back with; a save that holds less is raised to it.
+constexpr int kLeastLife = 1;
+// A stat is low at its maximum divided by this, or below.
+constexpr int kLowStatDivisor = 4;
+
+// The sentence about one stat that comes back low, with the blank that parts it from the words
+// before it; "" while the stat is above the limit, or when the save holds no maximum for it.
+std::string LowStatNote(const char* name, const Value& stat, const Value& maximum) {
+  const std::int64_t now = stat.num();
+  const std::int64_t most = maximum.num();
+  if (most < 1) return "";
+  if (now > most / kLowStatDivisor) return "";
+  if (now < 1) return Join(" You have no ", name, " left.");
+  return Join(" Your ", name, " is low: ", now, " of ", most, ".");
+}
+
+// What the load message adds about the hero's state: "" for a hero in good shape. It is told
+// from the save as read, because the life in the game state may have been raised by then.
+std::string LoadedStateNotes(const SavedGame& saved) {
+  std::string notes;
+  if (saved.Life < kLeastLife) {
+    notes += Join(" You were saved with no life left and come back with ", kLeastLife, ".");
+  } else {
+    notes += LowStatNote("life", saved.Life, saved.MaxLife);
+  }
+  notes += LowStatNote("strength", saved.Strength, saved.MaxStrength);
+  return notes;
+}
 
 // The area music for the saved room; each later match replaces the earlier choice.
 std::string LoadedAreaMusic(std::int64_t room) {
@@ -68,7 +99,8 @@
   g.picSTART.Visible = false;
 
   ApplySavedGame(g, saved);
-  if (g.Life < 1) g.Life = 1;
+  // A hero saved with no life left gets the least there is; the load message says so.
+  if (g.Life < kLeastLife) g.Life = kLeastLife;
   if (g.HasMagicBag == 1) g.imgMONEYBAG.Visible = true;
   if (g.HasMagicBag == 0) g.imgMONEYBAG.Visible = false;
   if (g.SwordKind == 1)
@@ -82,7 +114,8 @@
   g.Facing = kRedrawFacing;
   g.Play(g.MM1, "sounds/squeak2.wav");
   g.lblMESSAGE.Caption =
-      "All saved items, money, and stats loaded. You are at the last area you saved at.";
+      "All saved items, money, and stats loaded. You are at the last area you saved at." +
+      LoadedStateNotes(saved);
   g.tmrANIMATE.setEnabled(true);
   SetMessageColor(g, MessageColor::Green);
   g.mnuSAVE.Enabled = true;
